A settings transaction waits without limit for the session's settings mutex. If another running copy hangs while it holds that mutex, each further transaction in the session hangs with it, and so does the thread that started it. Limit the wait to ten seconds, then let the transaction fail by returning false without running its step. A writer that ended while holding the mutex must still not block later ones.

The transaction calls WaitForSingleObject on the named mutex with INFINITE. This is fine as long as the owner finishes its step or its thread ends, because the second case comes back as WAIT_ABANDONED and counts as ownership. It goes wrong when the owner is alive but stuck, for example suspended or deadlocked inside its step. The mutex is then neither released nor abandoned, so the wait does not return, and a program that saves its settings on its window thread would freeze.

The surrounding code is already prepared for a wait that ends without ownership: it closes the handle and returns false. The interface comment also says that transaction returns false when the store cannot be locked, and the description of KeyFailure already mentions a lock not had in time. A finite timeout therefore uses a result that callers are meant to handle. I do not want to run the step without the mutex after the limit, since its reads and writes could then interleave with those of the other copy. Retrying in a loop would only bring back the endless wait.

I set the limit to 10,000 milliseconds. A step probably handles only a few small registry values, so a healthy owner should finish far sooner, even on a slow machine. I use the same limit for KeyAccess::Read and KeyAccess::Full, because a stuck owner blocks both alike. The limit and the test for ownership go into a small helper beside the other file-local definitions, so that the rule for which wait results grant ownership stands in one place next to the time it depends on.

Suppose the other copy holds the mutex for 200 milliseconds. Under both the present and the new lines the wait returns WAIT_OBJECT_0 after about that time, and the transaction goes on. If the other copy is suspended while it owns the mutex, the present call stays blocked for as long as the suspension lasts. With the limit, the call returns WAIT_TIMEOUT after about ten seconds, the helper returns false, and the transaction closes its handle and returns false. On that path ReleaseMutex must not be called, because this thread does not own the mutex. WAIT_FAILED is refused as it is today, and WAIT_ABANDONED is still accepted. A nested transaction on the same thread gets the mutex at once, since a Windows mutex can be taken again by its owner.

A test should hold the mutex on a second thread for longer than the limit, then check that transaction returns false and that its step never ran. A second case should let that thread exit without releasing the mutex and expect the next transaction to run its step. The interface comment says that other writers wait until the step ends, which will hold only up to the limit, so its wording deserves a follow-up. How callers react to false after a timed-out load still has to be checked.

@@ -24,6 +24,20 @@
 
 // exists() uses these rights too, so a key that exists but refuses them counts as missing.
 constexpr REGSAM ReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL;
+
+// How long a transaction waits for its turn, in milliseconds. An owner that keeps the mutex longer
+// than this is taken to be stuck, and waiting on would only make this copy hang as well.
+constexpr DWORD MutexWaitMs = 10'000;
+
+// Waits for the mutex up to the limit and returns true when this thread owns it afterwards. On
+// false, a timeout or a failed wait, the mutex must not be released.
+bool acquireMutex(HANDLE mutex)
+{
+    const DWORD waited = WaitForSingleObject(mutex, MutexWaitMs);
+    // WAIT_ABANDONED still grants ownership, so a writer that ended while holding the mutex does
+    // not block the ones after it.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
 
 // Converts in two passes: the first call, with no output buffer, returns the wide length, and the
 // second converts into a string of exactly that size. Empty input returns early, so neither call
@@ -181,10 +195,9 @@
     // alone.
     if (!mutex)
         return false;
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    // WAIT_ABANDONED still grants ownership, so a writer that ended while holding the mutex does
-    // not block the ones after it.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // Without the mutex the step does not run at all: its reads and writes could interleave with
+    // those of the writer that still holds it.
+    if (!acquireMutex(mutex)) {
         CloseHandle(mutex);
         return false;
     }
